When output goes wrong, the recorder can lose the cause or miss the failure. If a flush gets just part of its text out, the recording ends, and its error may carry no real reason such as a full disk. If closing a file fails, that file still counts as good. If a half-written flush cannot be cut back, nobody is told that the file has a broken tail. Error() should give the system's reason and mention a failed cut-back, and a failed close should count as a failed recording. A partial write whose remainder still goes through should not end the recording.

Flush hands the whole of pending_ to a single file_.write call and treats any count other than pending_.size() as a failure. That is right about the outcome but weak about the cause. A write can return a positive count that is too small, and QFile sets an error when a write returns -1, probably not when it returns a short count. The message built from file_.errorString() then ends in a generic text instead of the reason. A disk that fills up in the middle of a flush is a likely way to get there.

Take pending_ at 4096 bytes, goodSize_ at 8192, and a disk with room for 1000 more bytes. Today written is 1000, the comparison with 4096 fails, and Fail receives "cannot write", the path and probably "Unknown error". If I ask again for the remaining 3096 bytes, that write has nowhere to put them and returns -1, which sets the error. The same message then ends with the system's text for a full disk, and written is still 1000, so the recording fails as before.

Asking again is better than reading errno after the short write, because Qt may have made other calls in between, and errno says little once a write has partly succeeded. It also has a useful side effect: if space has been freed in the meantime, the remainder goes out and the recording continues. The loop has to stop on 0 as well as on -1, otherwise a device that accepts nothing would hold the caller forever. goodSize_ still grows by written only after both the full text and file_.flush() have succeeded, so a partial write never counts as good.

The second gap is in EndFile. It returns what Flush returned and ignores how file_.close() went. Some file systems, network ones in particular, report a write error only at close. With a clean Flush and a failing close, ok is true and EndFile returns true today, and Close passes that on as success. QFile keeps the error of a failed close and clears it after a good one, so file_.error() can be checked directly afterwards. I check it only when ok is true, because after a failed Flush error_ already holds the first failure, and that one explains more.

Calling Fail after the close is safe: its cut-back is guarded by file_.isOpen(), so it just sets error_ and clears pending_. Cutting back would not help there anyway, since it is no longer clear which bytes reached the storage. Callers that test the result of Close will now get false in this case, which is the point. When files are rotated, Write probably stops at the same failure through EndFile's result, and that is worth confirming.

The third gap is in Fail itself. The comment above it promises that the file ends where the last good flush ended, but the result of file_.resize(goodSize_) is dropped. If the resize is refused, the file keeps its torn tail and error_ does not mention it. Reporting each refused resize would be too noisy, though. A device such as /dev/full takes no bytes and probably refuses truncation too, yet nothing in it needs cutting. So I compare file_.pos() with goodSize_ first. In the example above the position is 9192 against 8192, so a refused resize is worth reporting, while on /dev/full both are 0 and the message stays as it is.

The position has to be read before the resize, because QFile moves it when it shrinks an open file. The resize itself still runs unconditionally inside the same guard, so a successful cut-back behaves as it does now. The extra text is appended to error_ after the original message, so that message keeps its beginning and anything that looks for "cannot write" still finds it. Standard output remains excluded from cutting by the existing check on options_.path.

A test can pin the first case with a file size limit and SIGXFSZ ignored: let one flush succeed, make the next one cross the limit, then expect a false result, an error with the system's reason, and a file of exactly the earlier size. A second test on /dev/full should expect an error without the cut-back remark. A failing close is hard to provoke without a special file system, so there I would rely on ordinary recordings still closing with true, both to a file and to standard output.

@@ -3,7 +3,8 @@
  * run of numbered ones. The first Write opens the output, so a recording without looks makes no
  * file. Text gathers in pending_ and leaves only through Flush, which Write calls when the
  * interval is over and EndFile calls before closing. error_ is the lasting failure state: once
- * Fail has set it, Write and Flush refuse.
+ * Fail has set it, Write and Flush refuse. It carries the system's reason, and it also says so when
+ * a half-written flush could not be cut back.
  */
 #include "Recorder.h"
 
@@ -100,8 +101,17 @@
     lastFlush_ = clock_();
     if (pending_.empty() || !file_.isOpen())
         return true;
-    qint64 written = file_.write(pending_.data(), qint64(pending_.size()));
-    if (written != qint64(pending_.size()) || !file_.flush())
+    const qint64 size = qint64(pending_.size());
+    qint64 written = 0;
+    // A disk that fills up can take a part of the text, and such a short write sets no error.
+    // Asking again for the rest either gets it out or brings the reason for the message below.
+    while (written < size) {
+        qint64 count = file_.write(pending_.data() + written, size - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written != size || !file_.flush())
         return Fail("cannot write " + files_.back() + ": " + file_.errorString().toStdString());
     // Fail cuts the file back to this size, so it grows only after both the write and the flush
     // have worked.
@@ -115,6 +125,10 @@
     pending_ += format_->End(lastNs_);
     bool ok = Flush();
     file_.close();
+    // Some file systems hold a write error back until the close. After a failed flush error_ is
+    // set already, and the first failure is the one to keep.
+    if (ok && file_.error() != QFileDevice::NoError)
+        return Fail("cannot close " + files_.back() + ": " + file_.errorString().toStdString());
     return ok;
 }
 
@@ -130,13 +144,19 @@
 }
 
 // A half-written flush is cut back, so that the file ends where the last good
-// flush ended and every viewer still reads it.
+// flush ended and every viewer still reads it. Where the cut itself fails, the
+// error says so, because the file then keeps a broken tail.
 bool Recorder::Fail(const std::string& what)
 {
     error_ = what;
     pending_.clear();
     if (file_.isOpen() && options_.path != "-") {
-        file_.resize(goodSize_);
+        // Read before the resize, which moves the position. A device that took nothing may refuse
+        // the resize too, but then there is no tail to report.
+        bool halfWritten = file_.pos() > goodSize_;
+        if (!file_.resize(goodSize_) && halfWritten)
+            error_ += "; cannot cut it back to the last good flush: " +
+                      file_.errorString().toStdString();
         file_.close();
     }
     return false;
